The CoreMIDI output cuts what it sends every 256 bytes, whatever those bytes are. A firmware block that holds the end of one System Exclusive message and the start of the next puts both into one packet, and a short message can be torn across two packets, although CoreMIDI allows neither. A very large message is also put into a single packet list, beyond the size CoreMIDI documents. Blocks should be handed over along their MIDI message boundaries, and large ones in lists of permitted size, with the bytes and their order unchanged. If CoreMIDI refuses part of a message, the rest should not follow.

The contract that matters here is the one on MidiOutputPort: sendMessageNow sends the bytes at once and unchanged, whatever their framing, and a firmware block may begin or end inside a System Exclusive message. A MidiMessage that reaches this output is therefore not necessarily one MIDI message. It may be the tail of one, several in a row, or a mixture.

The present sendMessageNow ignores that. It computes a packet count from the size alone, steps through the data in strides of maximumPacketBytes, and passes each stride to MIDIPacketListAdd. The values of the bytes are never looked at. CoreMIDI's documentation asks for something narrower: each call adds a single MIDI event or a part of a System Exclusive event, and a packet that carries System Exclusive data carries nothing else. A stride of 256 bytes meets that only when the block happens to be one message or a piece of one.

Take the eight bytes F0 01 02 F7 F0 03 04 F7. Today the count is (8 + 255) / 256 = 1, so a single call receives two complete System Exclusive messages as if they were one event. What a driver makes of that is its own affair: it may pass both on, or it may stop at the first F7. For a firmware image, the second outcome means a lost message that nothing in this function would notice.

The other failure is a short message torn in two. Suppose a System Exclusive message of 255 bytes is followed by 90 3C 40, which makes 258 bytes. The present loop makes a first packet of 256 bytes, ending with the status byte 90, and a second one of two bytes, 3C 40. The first packet mixes two kinds of event, and neither packet holds the note message whole. Only System Exclusive data may be continued from one packet to the next.

So the cuts have to follow the bytes. The rule I want is small. An event starts at its first byte and runs over the data bytes after it, up to the next status byte. If it is System Exclusive and that status byte is F7, the F7 belongs to it. With this rule the eight-byte example becomes two events of four bytes each, and the 258-byte example becomes one event of 255 bytes and one of three.

A block that begins in the middle of a message needs care, because the output keeps no memory of the previous block. Data bytes with no status byte in front are treated as the continuation of a System Exclusive message, which is what the contract describes, and they take a following F7 with them. If the block begins with F7 itself, that byte is an event of length one. Remembering the open message between calls would need a new member in the class, and it would not change where any cut falls, so I leave the output stateless.

Real-time bytes, F8 and above, may stand inside a System Exclusive message. They also become events of one byte. For F0 01 F8 02 F7 the pieces are F0 01, then F8, then 02 F7, and the last piece is recognised as a continuation by the same rule as at the start of a block. Nothing is reordered, so the device gets the same stream.

Running status is the one case where the documentation and our own contract pull in different directions. CoreMIDI does not want it, but expanding 90 3C 40 3E 40 into two messages would add a byte that the caller did not send. The contract says unchanged, so the data bytes simply stay with the status byte before them, in one piece of five bytes, exactly as they travel today. A real-time byte in the middle of a channel message is similarly just cut out where it stands, with the bytes on either side keeping their order.

Long events still need the 256-byte limit. Inside each event I keep the stride of maximumPacketBytes, so a single System Exclusive message of 600 bytes is still handed over as 256, 256 and 88 bytes. The common case of one message per block therefore produces the same calls as now, and only blocks with several events are divided differently.

The second limit is the length of the list. CoreMIDI documents 65536 bytes as the maximum, headers included, and asks for large System Exclusive messages to be sent in several lists. The present code sizes its storage from the packet count without a ceiling and makes one MIDISend call. A message of 70000 bytes gives (70000 + 255) / 256 = 274 packets and a buffer well beyond 65536 bytes. With the cap, the same 274 pieces fill one list as far as it goes, that list is sent, and the remainder goes out in another.

I let MIDIPacketListAdd decide when a list is full, since it returns nullptr when an event does not fit. Calculating header and padding sizes myself would duplicate knowledge that belongs to CoreMIDI. Today that nullptr ends the loop and whatever was gathered is sent, so a shortened message would go out without a sign. In the new form it means: send this list, start a fresh one and add the same piece again. The buffer has room for at least one full MIDIPacket beyond the list structure, so a piece of at most 256 bytes fits an empty list. If it were refused even there, the send stops instead of looping.

Several lists raise the question of what happens when MIDISend fails for one of them. Its result is ignored at present, which is harmless while there is only one list. With more than one, carrying on would give the device a message with a hole in it, so I stop at the first refusal. The function returns void and cannot report this. The sender can still ask reachesDestination before a block, and that remains the way to learn that a destination has gone.

One small difference concerns a message with no bytes. The present code still calls MIDISend, with a list of zero packets. The new code has no pieces to add and skips the call for an empty list, which saves a pointless request and delivers the same nothing. The buffer for ordinary blocks stays small, because it grows with the number of pieces, one MIDIPacket each, and reaches the cap only for large messages.

Tests should pin down the cutting, best observed through a virtual destination on macOS that records what it receives. The useful inputs are two System Exclusive messages in one block, the 258-byte case, a block that starts with data bytes and ends with F7, a real-time byte inside a message, and one message of 70000 bytes. In every case, the received bytes joined together must equal the bytes sent. I would not assert exact packet boundaries on the receiving side, since CoreMIDI probably regroups packets on their way.

@@ -1,8 +1,9 @@
 /*
  * Sends raw MIDI bytes to one CoreMIDI destination and looks up where an endpoint belongs. Opening
  * turns the identifier text into a unique ID, finds the destination, then creates a client and a
- * port on it, which the object owns until it is destroyed. Each send splits the message into
- * packets of one list. The unique ID is kept beside the endpoint reference so that a later lookup
+ * port on it, which the object owns until it is destroyed. Each send cuts the bytes where one MIDI
+ * event ends and the next begins, and sends them in as many packet lists as they need, unchanged
+ * and in order. The unique ID is kept beside the endpoint reference so that a later lookup
  * can tell whether the destination is still the same one.
  */
 #include "midi/native/CoreMidiOutput.h"
@@ -13,6 +14,61 @@
 {
 // MIDIPacketListAdd takes at most this many bytes in one packet.
 constexpr int maximumPacketBytes = 256;
+
+// The longest packet list that CoreMIDI takes, headers included.
+constexpr size_t maximumListBytes = 65536;
+
+// Bytes below the first status byte are data. Those above the end of a System Exclusive message
+// are real-time messages of one byte, which may stand inside any other message.
+constexpr juce::uint8 firstStatusByte = 0x80;
+constexpr juce::uint8 exclusiveStart = 0xf0;
+constexpr juce::uint8 exclusiveEnd = 0xf7;
+
+/** What one call of MIDIPacketListAdd gets: an event, or a stretch of one too long for a packet. */
+struct EventPart
+{
+    const juce::uint8* data;
+    int size;
+};
+
+/** How many of the bytes (at least one) belong to the event that the first of them is in. */
+int lengthOfFirstEvent (const juce::uint8* data, int size)
+{
+    // A real-time byte, or the end of a System Exclusive message whose rest went before.
+    if (data[0] >= exclusiveEnd)
+        return 1;
+
+    // Data bytes without a status byte continue a System Exclusive message: a block may begin
+    // inside one, and a real-time byte may have interrupted it.
+    const bool isExclusive = data[0] == exclusiveStart || data[0] < firstStatusByte;
+    int length = 1;
+
+    while (length < size && data[length] < firstStatusByte)
+        ++length;
+
+    if (isExclusive && length < size && data[length] == exclusiveEnd)
+        ++length;
+
+    return length;
+}
+
+/** All the bytes in order, cut between events and, within a long event, every 256 bytes. */
+std::vector<EventPart> splitIntoParts (const juce::uint8* data, int size)
+{
+    std::vector<EventPart> parts;
+
+    for (int start = 0; start < size;)
+    {
+        const int end = start + lengthOfFirstEvent (data + start, size - start);
+
+        for (int offset = start; offset < end; offset += maximumPacketBytes)
+            parts.push_back ({ data + offset, juce::jmin (maximumPacketBytes, end - offset) });
+
+        start = end;
+    }
+
+    return parts;
+}
 
 /** The endpoint of that unique ID, of the kind wanted; 0 when there is none (any more). */
 MIDIEndpointRef findEndpoint (MIDIUniqueID uniqueID, bool source)
@@ -52,6 +108,51 @@
 {
     return object != 0 && MIDIObjectGetIntegerProperty (object, property, &value) == noErr;
 }
+
+/** Gathers event parts in a packet list, and sends the list whenever the next part does not fit. */
+class PacketListWriter
+{
+public:
+    // A part takes at most one whole MIDIPacket, so even the smallest storage holds any one part.
+    PacketListWriter (MIDIPortRef portToUse, MIDIEndpointRef destinationToUse, size_t numParts)
+        : port (portToUse), destination (destinationToUse),
+          storage (juce::jmin (maximumListBytes, sizeof (MIDIPacketList) + numParts * sizeof (MIDIPacket))),
+          list (reinterpret_cast<MIDIPacketList*> (storage.data())), packet (MIDIPacketListInit (list))
+    {
+    }
+
+    /** False when CoreMIDI refused the part or the list before it. */
+    bool add (const EventPart& part) { return append (part) || (flush() && append (part)); }
+
+    /** Sends what has been gathered, if anything, and starts an empty list. */
+    bool flush()
+    {
+        const bool sent = list->numPackets == 0 || MIDISend (port, destination, list) == noErr;
+        packet = MIDIPacketListInit (list);
+        return sent;
+    }
+
+private:
+    bool append (const EventPart& part)
+    {
+        // Time stamp 0 means now.
+        auto* added = MIDIPacketListAdd (list, storage.size(), packet, 0, (ByteCount) part.size, part.data);
+
+        if (added == nullptr)
+            return false;
+
+        packet = added;
+        return true;
+    }
+
+    MIDIPortRef port;
+    MIDIEndpointRef destination;
+    std::vector<Byte> storage;
+    MIDIPacketList* list;
+    MIDIPacket* packet;
+
+    JUCE_DECLARE_NON_COPYABLE (PacketListWriter)
+};
 } // namespace
 
 std::unique_ptr<CoreMidiOutput> CoreMidiOutput::open (const juce::String& identifier, const juce::String& clientName)
@@ -104,20 +205,17 @@
     const auto* data = message.getRawData();
     const auto size = message.getRawDataSize();
 
-    // One packet list per call, each packet at most 256 bytes, all with time stamp 0 (now).
-    const auto packets = (size + maximumPacketBytes - 1) / maximumPacketBytes;
-    // A message of 600 bytes makes (600 + 255) / 256 = 3 packets of 256, 256 and 88 bytes. Each
-    // slot counts 256 bytes on top of a whole MIDIPacket, which leaves ample room for headers and
-    // padding.
-    std::vector<Byte> storage (sizeof (MIDIPacketList) + (size_t) (packets * (maximumPacketBytes + sizeof (MIDIPacket))));
-    auto* list = reinterpret_cast<MIDIPacketList*> (storage.data());
-    auto* packet = MIDIPacketListInit (list);
-
-    for (int offset = 0; offset < size && packet != nullptr; offset += maximumPacketBytes)
-        packet = MIDIPacketListAdd (list, storage.size(), packet, 0,
-                                    (ByteCount) juce::jmin (maximumPacketBytes, size - offset), data + offset);
-
-    MIDISend (port, destination, list);
+    // One System Exclusive message of 600 bytes makes 3 parts of 256, 256 and 88 bytes; two short
+    // ones in one block make a part each.
+    const auto parts = splitIntoParts (data, size);
+    PacketListWriter writer (port, destination, parts.size());
+
+    // After a refusal the rest stays unsent: the device would get a message with a hole in it.
+    for (const auto& part : parts)
+        if (! writer.add (part))
+            return;
+
+    writer.flush();
 }
 
 bool CoreMidiOutput::reachesDestination() const
